The TCAP peek that finds CAMEL dialogues gives up on encodings that BER allows. An indefinite-length element standing ahead of the application context name ends the search, and so does a tag of several octets. A length padded with leading zeros to more than four octets is refused outright. Such messages are not recognised by their context name. Conversely, an indefinite-length message is read past its own end, so octets behind it can be taken for transaction ids. Please have the peek handle these forms correctly, leaving its tolerance of overstated and truncated lengths as it is.

The peek decides whether a message is CAMEL, and the walker passes its result straight to `dialogues_.take`. If the context name of a Begin is missed, that message is not recognised by its context, and the later messages of the dialogue, which usually carry no name, are probably missed as well. So a gap in the BER reading costs more than one message, and it should not depend on which legal encoding the sender prefers.

The cause is in how `element` and its callers treat an indefinite length. `element` does not look for the end of such an element. It sets `value` to the rest of the enclosing octets and `next` to `b.size`. The comment above `Element` admits the consequence: the element can be entered, not skipped. `child` therefore returns false as soon as it meets an indefinite element that is not the one it wants, and the loop in `peekTcap` breaks on `e.indefinite`.

A concrete case is the protocol version at the front of a dialogue request. It is a bit string, and BER lets a bit string be sent in constructed form. Take APDU contents of A0 80 03 02 07 80 00 00 A1 09 06 07 04 00 00 01 00 32 01. The first element has tag A0 and an indefinite length, and the context name follows under A1. Today `child(apdu.value, 0xA1, name)` reads A0, sees that it is not A1, sees that it is indefinite and returns false. The name, 0.4.0.0.1.0.50.1, is never reached, so `camelContext` stays false.

Passing such an element by means finding its matching end-of-contents octets. I do not want to search for the first 00 00 pair, because those octets can occur inside a definite value; the object identifier above contains such a pair itself. The search has to go element by element. A definite element is jumped over whole, an indefinite one adds a level, and an end-of-contents pair closes a level. A counter is enough for this, so `stepOver` needs no recursion, however deeply the elements nest.

For that walk it helps if `next` means something useful in the indefinite case. I make it the position of the first inner element instead of `b.size`. Then `stepOver` always continues at `inner.next`, and only the counter `open` distinguishes the two kinds. With the octets above, `next` for A0 is 2, the inner 03 element ends at 6, the end-of-contents pair is at 6, and `at` becomes 8, which is where A1 stands. `child` finds it, and the object identifier inside reaches `isCamelContext`.

I considered letting `element` find the end of an indefinite length itself, which would give every caller an exact `value`. I decide against it because the outer message would then be scanned through all its components merely to read two ids near the front, and `element` is deliberately inlined for that path. It would also need a rule for a message cut off before its end-of-contents octets. With the search done only when something has to be passed by, entering an element stays as cheap and as tolerant as it is now.

Tags of several octets are the second gap. `element` refuses any first octet whose low five bits are all set, and that failure ends both `child` and the loop in `peekTcap`, even if the element is only in the way. `skipTagNumber` moves past the further tag octets and insists that one more octet remains for the length. I keep only the first octet in `tag`. That is sufficient because none of the tags compared in these places, such as 0x48, 0x6B or 0xA1, has its low five bits all set, so a long tag cannot be confused with them.

There is one place where accepting long tags would loosen a check by accident. `namesCamelContext` takes the first element inside the single-ASN1-type as the dialogue APDU without comparing its tag. Today a long tag there makes `element` fail and the answer is false. I preserve that answer with an explicit `isLongTag` test, because a dialogue APDU does not have such a tag and the goal is to step past these elements, not to enter them.

The third gap is the length field. Anything above four length octets is refused, although BER permits zeros in front. A Begin starting 62 85 00 00 00 00 05 makes `element` return false, and `peekTcap` returns before it has a type. The new code drops surplus octets while they are zero and reads the last four as before, so this length becomes 5. A surplus octet that is not zero is still refused, and so is the first octet 0xFF, which BER reserves.

The opposite error is in the message loop. `child` stops at an end-of-contents pair, but the loop in `peekTcap` does not, so it reads 00 00 as an element with tag 0 and length 0 and carries on. Consider 65 80 48 01 05 49 01 07 00 00 49 01 09. The ids are 5 and 7, then the message ends, but the present loop goes on to the trailing 49 element and overwrites `dtid` with 9. With the new check the loop stops at the pair and `dtid` stays 7.

I apply that stop only when the message itself has an indefinite length. In a definite message the length says where the contents end, and a 00 00 pair there is stepped over today. Nothing in the need calls for changing that, so the condition tests `msg.indefinite` together with `endOfContents`.

The loop moves into a function of its own, `readContents`. It now has several reasons to stop: the end of an indefinite message, the dialogue portion, the component portion, and an element that cannot be passed. Returning from a switch states each of them more plainly than a `break` condition combining tags and length form. The dialogue and component portions still end the reading, and `camelContext` is still set only when `readContext` asks for it.

Damaged input has to remain harmless. A definite length that overruns its enclosure still yields what there is and puts `next` at `b.size`, which keeps the tolerance for overstated lengths. If an indefinite element has no closing octets because the capture was cut, `stepOver` runs out of elements and returns false. `child` then reports nothing found, and `readContents` returns with the ids it already has, as the present `break` does. Each turn of the walk moves `at` forward by at least two octets, so it always ends.

A test should pin down the constructed protocol version above, plus a variant with a second indefinite level and a 00 00 pair inside a definite value. It should also put an element with a several-octet tag ahead of the context name, check the five-octet length with a zero and with a non-zero first octet, and check that the trailing 49 element leaves `dtid` at 7. A cut-off indefinite element after the ids should leave those ids readable. Whether the decoder that receives the message accepts all these forms still has to be checked, but that does not affect what the peek should recognise.

@@ -3,38 +3,70 @@
 namespace dpxdecode::capture {
 namespace {
 
-// One BER element with a one-octet tag.  An indefinite length runs to the
-// end of what encloses it: such an element can be entered, not skipped.
+// One BER element.  The end of an indefinite length is not looked for when
+// the element is read: its value runs to the end of what encloses it, so
+// it holds the element's own end-of-contents octets and what follows them.
+// Whoever enters the element stops at those octets (endOfContents);
+// whoever passes it by has to find them (stepOver).
 // A length that runs past what encloses the element is read as the module
 // reads it: the element is what there is (encoders that overstate the
 // outer length of a Begin exist, and the module decodes their messages).
 struct Element {
-    uint8_t tag = 0;
+    uint8_t tag = 0; // of a tag of several octets, the first
     bool indefinite = false;
     Bytes value;
-    size_t next = 0; // where the following element starts
+    // Where the following element starts; with an indefinite length, where
+    // the first element inside this one does.
+    size_t next = 0;
 };
+
+// Whether more tag octets follow this first one.  None of the tags looked
+// for here is of that kind.
+bool isLongTag(uint8_t tag) {
+    return (tag & 0x1F) == 0x1F;
+}
+
+// Moves `at` over the further octets of a long tag: the last is the one
+// with its top bit clear.  At least one octet, for the length, is left.
+bool skipTagNumber(Bytes b, size_t &at) {
+    while (b.has(at, 2)) {
+        if ((b.u8(at++) & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the two octets that close an indefinite length are at `at`.
+bool endOfContents(Bytes b, size_t at) {
+    return b.has(at, 2) && b.u8(at) == 0 && b.u8(at + 1) == 0;
+}
 
 // Inlined: the message and each of its first elements go through here.
 [[gnu::always_inline]] inline bool element(Bytes b, size_t at, Element &e) {
-    if (!b.has(at, 2) || (b.u8(at) & 0x1F) == 0x1F)
-        return false;
-    e.tag = b.u8(at);
-    const uint8_t first = b.u8(at + 1);
-    at += 2;
+    if (!b.has(at, 2))
+        return false;
+    e.tag = b.u8(at++);
+    if (isLongTag(e.tag) && !skipTagNumber(b, at))
+        return false;
+    const uint8_t first = b.u8(at++);
     size_t length = first;
     e.indefinite = first == 0x80;
     if (e.indefinite) {
         if ((e.tag & 0x20) == 0) // only constructed elements may be indefinite
             return false;
         e.value = b.from(at);
-        e.next = b.size;
+        e.next = at;
         return true;
     }
     if (first > 0x80) {
-        const size_t octets = first & 0x7F;
-        if (octets > 4 || !b.has(at, octets))
-            return false;
+        size_t octets = first & 0x7F;
+        if (octets == 0x7F || !b.has(at, octets)) // 0xFF is reserved
+            return false;
+        // More than four octets are fine as long as the surplus is zeros.
+        for (; octets > 4; --octets) {
+            if (b.u8(at++) != 0)
+                return false;
+        }
         length = 0;
         for (size_t i = 0; i < octets; ++i)
             length = length << 8 | b.u8(at + i);
@@ -50,17 +82,38 @@
     return true;
 }
 
+// Moves `at` to what follows `e`, an element read from `b`.  The end of an
+// indefinite length is found element by element, as two zero octets may
+// also stand inside a value; `open` counts the indefinite lengths not yet
+// closed.  False when `b` ends before the last of them is.
+bool stepOver(Bytes b, const Element &e, size_t &at) {
+    at = e.next;
+    if (!e.indefinite)
+        return true;
+    Element inner;
+    for (size_t open = 1; open != 0;) {
+        if (endOfContents(b, at)) {
+            at += 2;
+            --open;
+        } else if (element(b, at, inner)) {
+            at = inner.next;
+            if (inner.indefinite)
+                ++open;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first element tagged `tag` among those of `b`, stepping over the
-// ones before it (which must have definite lengths).
+// ones before it.
 bool child(Bytes b, uint8_t tag, Element &e) {
-    for (size_t at = 0; b.has(at, 2) && !(b.u8(at) == 0 && b.u8(at + 1) == 0);) {
-        if (!element(b, at, e))
-            return false;
+    for (size_t at = 0; !endOfContents(b, at) && element(b, at, e);) {
         if (e.tag == tag)
             return true;
-        if (e.indefinite)
-            return false;
-        at = e.next;
+        if (!stepOver(b, e, at))
+            return false;
     }
     return false;
 }
@@ -85,13 +138,42 @@
 bool namesCamelContext(Bytes dialoguePortion) {
     Element external, single, apdu, name, oid;
     return child(dialoguePortion, 0x28, external) && child(external.value, 0xA0, single) &&
-           element(single.value, 0, apdu) && child(apdu.value, 0xA1, name) && child(name.value, 0x06, oid) &&
+           element(single.value, 0, apdu) && !isLongTag(apdu.tag) && // no dialogue APDU has a long tag
+           child(apdu.value, 0xA1, name) && child(name.value, 0x06, oid) &&
            isCamelContext(oid.value);
 }
 
 uint64_t keyOf(uint32_t id, uint8_t length) {
     // Never 0 (a free entry's key): the length is 1 to 4.
     return uint64_t(length) << 32 | id;
+}
+
+// The transaction ids of a message and, with `readContext`, whether its
+// dialogue portion names a CAMEL context.  A message of indefinite length
+// ends at its end-of-contents octets: what stands behind them is not read.
+void readContents(const Element &msg, bool readContext, TcapPeek &p) {
+    const Bytes b = msg.value;
+    size_t at = 0;
+    Element e;
+    while (!(msg.indefinite && endOfContents(b, at)) && element(b, at, e)) {
+        switch (e.tag) {
+        case 0x48:
+            p.hasOtid = transactionId(e, p.otid, p.otidLength);
+            break;
+        case 0x49:
+            p.hasDtid = transactionId(e, p.dtid, p.dtidLength);
+            break;
+        case 0x6B: // the dialogue portion
+            p.camelContext = readContext && namesCamelContext(e.value);
+            return; // nothing the carriers need comes after it
+        case 0x6C: // the component portion: nor after this
+            return;
+        default:
+            break;
+        }
+        if (!stepOver(b, e, at))
+            return;
+    }
 }
 
 } // namespace
@@ -119,17 +201,7 @@
         return p;
     }
     p.type = msg.tag;
-    Element e;
-    for (size_t at = 0; element(msg.value, at, e); at = e.next) {
-        if (e.tag == 0x48)
-            p.hasOtid = transactionId(e, p.otid, p.otidLength);
-        else if (e.tag == 0x49)
-            p.hasDtid = transactionId(e, p.dtid, p.dtidLength);
-        else if (e.tag == 0x6B && readContext)
-            p.camelContext = namesCamelContext(e.value);
-        if (e.tag == 0x6B || e.tag == 0x6C || e.indefinite)
-            break; // nothing the carriers need comes after these
-    }
+    readContents(msg, readContext, p);
     switch (p.type) {
     case tcaptype::kBegin: p.ok = p.hasOtid; break;
     case tcaptype::kContinue: p.ok = p.hasOtid && p.hasDtid; break;
